The recovery folder benchmark accepts an entry or opening count that is not a positive whole number, such as "abc", "10k" or "0", and measures something other than what was asked. It should refuse such counts with a usage message and exit status 1, so that no result misleads.

Both counts go through `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. For `entries` the result is used as it comes, so "abc" gives 0, "10k" gives 10 and "-5" gives -5. For `openings`, `std::max(1, ...)` hides the mistake: "abc" and "0" both become 1, and "3x" becomes 3. This matters most for `entries`, because a benchmark of an empty or tiny folder probably meets its time goal easily and looks like a good result for the large one.

I want the program to refuse such input instead of repairing it. Extending the `std::max` clamp to `entries` would be shorter, but "abc" would then measure a folder of one file, which is just as misleading. Falling back to 10000 or 7 would also run something that was not asked for. So one small helper reads an argument as a whole and returns 0 for anything unusable, and `main` prints the usage on standard error and returns 1. This happens before the temporary folder path is built, so a refused call leaves nothing behind.

I use `std::strtoll` because it tells where it stopped and, like `std::atoi`, accepts leading blanks and a plus sign, so valid calls such as "10000" or "+10" keep their meaning. It also covers overflow: a number too large for `long long` comes back as that type's maximum, which the comparison with the largest `int` rejects. An empty argument converts to 0 and is refused as well. The defaults for missing arguments stay 10000 and 7.

One result changes on purpose: an `openings` of "0" or below used to run once and is now refused. A test should pin down that "10k", "abc", "0", "-5" and an empty text end with status 1 in either position, and that "1" is still accepted in both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     return true;
 }
 
+// The count that the whole of text gives, from 1 up; 0 when it gives none or one too large.
+int positive_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 std::string quoted(const fs::path& p) {
     std::string out = "\"";
     for (const char c : p.string()) {
@@ -51,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int entries = argc > 1 ? positive_count(argv[1]) : 10000;
+    const int openings = argc > 2 ? positive_count(argv[2]) : 7;
+    if (entries == 0 || openings == 0) {
+        std::fprintf(stderr, "usage: recovery-folder-open [entries=10000] [openings=7]\n"
+                             "both are whole numbers from 1 up\n");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::string tmpl = (fs::temp_directory_path() / "salvadex-bench-XXXXXX").string();
